Some abilities belong to every component: switching on and off, stopping routines and cancelling pending invocations. None of them can be run through `Call` unless the component's kind registers an operation for it. A binding or a delayed invocation by name therefore cannot disable a component without extra code in that kind.

`Call` should accept `SetEnabled`, `Enable`, `Disable`, `StopRoutines`, `StopAllRoutines` and `CancelInvoke` on any component, including one whose type has no registered kind. An operation that the kind registers under one of these names must keep precedence. Other unknown names must still return false.

`Call` is how a component runs an operation chosen by name at run time. It gets the `ComponentKind` from `Kind()`, asks it for the operation with `FindOperation`, converts the argument to the type the operation takes, and runs it. If there is no kind, or the kind has no operation of that name, `op` is null and the result is false. The kind's registered list is the only source of names.

That is right for behaviour specific to one kind, but it leaves out what `Component` itself offers. `SetEnabled`, `StopRoutines`, `StopAllRoutines` and `CancelInvoke` are public members of the base class, so C++ code can use them on any component. Code that holds only a name can use them only if someone registered the same wrapper for that particular kind. UI bindings and the invoker both go through `Call` with a stored name, so both have this limitation.

Take a component whose kind registers only `Ping`. Today `Call("SetEnabled", false)` gets a null pointer from `FindOperation` and returns false, and the component stays as it was. With a common fallback, the same call finds an operation that takes a bool, `ConvertArgument` yields a bool, `SetEnabled(false)` runs and the result is true. `Call("Ping")` still finds the kind's operation first and never reaches the fallback.

One alternative is to add these operations to every `ComponentKind` in the registry. That would repeat the same entries in each kind, and a component with no registered kind would still get nothing. It would also change what `FindOperation` answers for anyone who asks the registry directly. A fallback inside `Call` keeps the registry as a description of what each kind declares, and it works when `Kind()` returns null.

I can reuse the existing `Operation` struct for the common operations, since it already holds a name, an argument type and a function taking a `Component&`. The rest of `Call` then needs no special case: conversion and invocation are the same two statements whichever list the operation came from. A chain of string comparisons inside `Call` would have to repeat the conversion for the names that take an argument, and it would mix lookup with execution.

The order of the two lookups matters. A kind may already register its own `Enable` or `StopRoutines`, perhaps with extra work around the base behaviour, and existing content may depend on it. The kind is therefore asked first, and the common list is consulted only when that gives nothing. No name that resolves today changes its meaning, and the only calls with a new result are those that use one of the six names and return false now.

`Enable` and `Disable` look redundant beside `SetEnabled`, but they have a purpose. The invoker calls `Call(operation)` with no argument, so a delayed `SetEnabled` has no way to say which state is wanted. With a separate name for each state, `InvokeRepeating("Disable", 2, 0)` becomes a one-shot disable after two seconds of game time. Today that call schedules the name without complaint, and when it falls due `Call` returns false unless the kind has its own `Disable`. `InvokeRepeating` deserves a comment on this, because the missing argument is easy to overlook there.

The argument type in `Operation` is an index into the `Argument` variant. Writing 3 and 4 for bool and string would work, but it would break silently if the variant were ever reordered. Constructing an `Argument` with `std::in_place_type` and asking for its `index()` ties the number to the type. After conversion the value should hold that alternative, so `std::get` is the natural way to read it. If an argument cannot be converted, `ConvertArgument` throws `std::invalid_argument`, just as it does for a kind's own operation.

Some of these operations may run while the engine is in the middle of the work they affect, for example `CancelInvoke` when it is itself the invocation that has come due. That is no new situation, because an operation registered by a kind can already call the same member from inside its body. The scheduler and the invoker carry `stopped` and `cancelled` flags on their entries, probably for exactly this case, so I add no protection here.

`SendMessage` on a scene object fetches the kind of each component before it calls `Call`, so it probably passes over components whose kind lacks the operation. In that case a message named `Disable` would not reach the common list. That is a sensible outcome, since a broadcast should not switch off every component on an object, but it still has to be checked. The comments in this file that describe where names come from must be corrected too: the one at the top, and the one in `Call` about what false means.

A test should pin down that `Call("SetEnabled", false)` returns true and leaves `Enabled()` false on a kind that does not register that name, and that `Enable` reverses it. It should also cover a component type with no registered kind, a kind whose own `Disable` runs instead of the common one, and a name known to neither list, which must still give false. A last case can schedule `Disable` through `Invoke` and check that the component is off once the delay has passed.

@@ -2,14 +2,49 @@
  * Connects a component to its scene object and to the current engine, which runs its routines and
  * repeated calls. SetEnabled raises OnEnable and OnDisable in turn, with _enableRaised recording
  * whether an OnEnable still awaits its OnDisable. Kind looks up the registered description by
- * run-time type, and Call uses it to run an operation by name.
+ * run-time type, and Call uses it to run an operation by name. The operations that every component
+ * has whatever its kind (switching it, stopping its routines, cancelling its invocations) are
+ * listed here, and Call turns to them when the kind has none of the name.
  */
 #include "engine/core/component.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The operation of this name that every component has, or nullptr. They are kept apart from the
+// registered kinds, so a component whose type has no kind can run them too.
+const Operation* FindCommonOperation(const std::string& name) {
+  // Taken from the variant itself, so the numbers follow the order of Argument's types.
+  const size_t noArgument = Argument().index();
+  const size_t boolArgument = Argument(std::in_place_type<bool>).index();
+  const size_t textArgument = Argument(std::in_place_type<std::string>).index();
+  static const std::vector<Operation> operations = {
+      {"SetEnabled", boolArgument,
+       [](Component& self, const Argument& enabled) { self.SetEnabled(std::get<bool>(enabled)); }},
+      // The two states under names of their own, for callers that pass no argument.
+      {"Enable", noArgument, [](Component& self, const Argument&) { self.SetEnabled(true); }},
+      {"Disable", noArgument, [](Component& self, const Argument&) { self.SetEnabled(false); }},
+      {"StopRoutines", textArgument,
+       [](Component& self, const Argument& routine) { self.StopRoutines(std::get<std::string>(routine)); }},
+      {"StopAllRoutines", noArgument, [](Component& self, const Argument&) { self.StopAllRoutines(); }},
+      {"CancelInvoke", noArgument, [](Component& self, const Argument&) { self.CancelInvoke(); }},
+  };
+  for (const Operation& operation : operations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() {
   MarkDead();
@@ -62,8 +97,11 @@
 bool Component::Call(const std::string& operation, const Argument& argument) {
   const ComponentKind* kind = Kind();
   const Operation* op = kind ? kind->FindOperation(operation) : nullptr;
-  // False means only that the kind or the operation is unknown; what the operation itself does is
-  // not reported.
+  // The kind is asked first, so an operation it registers under a common name replaces the common
+  // one.
+  if (!op) op = FindCommonOperation(operation);
+  // False means only that neither the kind nor the common operations have the name; what the
+  // operation itself does is not reported.
   if (!op) return false;
   Argument converted = ConvertArgument(argument, op->argumentType);
   op->call(*this, converted);
@@ -80,6 +118,8 @@
 
 void Component::StopAllRoutines() { Engine::Current().Routines().StopAll(*this); }
 
+// The name goes through Call when the invocation is due, so the common operations can be scheduled
+// as well. No argument goes with it: "Enable" and "Disable" serve here in place of "SetEnabled".
 void Component::InvokeRepeating(const std::string& operation, float delay, float period) {
   Engine& engine = Engine::Current();
   // The clock's present time and frame go along as the moment from which the delay is given.
